Uploads of images and ANSI art write straight to the program's files while the process's current folder is the scratch folder. If the resolver returns a relative path, that path is taken from the scratch folder, so the file lands in the wrong place. An ANSI upload has two outputs, and a failure on the text layer can leave a new picture beside an old text layer while the result reports that nothing was written. Relative places should count from the caller's folder. When either file of an ANSI upload cannot be written, the user's previous files should be put back.

`RunCommand` writes the upload into the scratch folder, makes that folder the current one and then builds the command's words. The output words come from `resolve(outputs[0])` and, for `open`, `resolve(outputs[1])`, so the command receives the final places in the program's directory. Both weaknesses follow from that: the places are used while the current folder is switched, and the command alone decides what happens when only part of its work succeeds.

The folder problem is certain from the code. A comment here already says that a relative scratch path would name another place after the switch, and the input is written beforehand for that reason. The output places get no such care, although `NameResolver` returns an ordinary path and promises nothing about it being absolute.

Take `scratch` as `tmp` and a resolver that puts names under `files`. Uploading `logo.png` today gives the command `logo.png -o files/LOGO.ZUV`, if the resolver also changes the name to capitals, and it runs inside `tmp`. The output then means `tmp/files/LOGO.ZUV` as seen from the caller's folder. With the new lines the command writes `made/logo.ZUV` inside `tmp`, the process returns to the caller's folder, and only then is `files/LOGO.ZUV` resolved and written.

The pair problem depends partly on what `batch::Open` does between its two outputs, which I infer. `WriteOutput` is documented to replace one file or leave it as it was, and that promise covers a single file. `Open` probably calls it once for the picture and once for the text layer, so a failure on the second leaves the first replaced. `RunCommand` then skips the assignment to `result.written` and returns a message, and the page is told that nothing was written although the picture has changed.

For example, suppose `art.ans` is uploaded where `art.ZUV` exists and a folder stands at the place of `art.ZTX`. Under the present lines the new picture probably replaces the old one before the text layer fails. Under the new lines the old picture is copied aside, the new one is written, the second write throws, and the copy goes back over `art.ZUV`. The result still carries a message and no names, and now that matches the directory.

The smallest fix for the folder would be to call `resolve` before the switch and make the results absolute. That does nothing for the pair, because the command would still write both final places itself. Letting the command write into the scratch folder solves both: a command that fails has touched nothing of the user's, and delivery happens afterwards from the right folder.

I put the command's outputs in a subfolder, `made`, and the saved copies in another, `kept`. This keeps them apart from the held input and makes the cleanup two `remove_all` calls. It also means that an output word starts with `made` and not with whatever character the upload's name starts with, so an output name beginning with a dash cannot look like an option.

The delivery has two phases. The first reads every made file, resolves every place and copies aside what may have to be put back; an exception there leaves the program's files untouched. The second phase only writes. If a write throws, the files already written are undone in reverse order and the exception goes on to the existing handlers, which keep their prefixes such as `zuvenator open: `.

Only files before the last one need a copy. The last write either succeeds, which ends the delivery, or leaves its own file as it was. An image import has one output and therefore makes no copy at all. For an ANSI upload only the old picture is copied. If there was no old picture, `kept` stays empty and putting back means removing the new file.

I test the old file with `is_regular_file` instead of `exists`. If a folder stands where the picture should go, `copy_file` would throw its own error first. By skipping the copy I let `WriteOutput` refuse that place with its own message. The folder is also safe from the undo, because only places whose write succeeded are passed to `PutBack`.

Some failures remain a matter of best effort. `PutBack` uses an `error_code`, because it runs while another exception is in flight and the first failure is the one worth reporting. An old picture that exists but cannot be copied now makes an ANSI upload fail before any write; I prefer that to replacing a file that could not be put back. If the scratch folder itself cannot take the outputs, the message may name a path under `made`.

The return to the old folder must now happen before the delivery and also after an exception, so a small scope object fits better than the statement after the handlers. `FolderSwitch` remembers the old folder and goes back in its destructor, before any handler runs and before the removals. It keeps the present tolerance for a current folder that cannot be determined: it then simply does not go back.

Reading the made files goes through `batch::ReadInput`, which needs a limit. A picture payload is 7,993 bytes and a text layer payload 23,400, so 65,536 leaves ample room for either with its header. `WriteOutput` does the final writing, so each place is still replaced through a temporary file, as other batch outputs are. Uploads still must not overlap, since the current folder is still switched for the whole process and the subfolder names are fixed.

Tests should pin down a relative resolver with an image and with an ANSI file, checking that the files appear under the caller's folder. For the pair, a folder at the text layer's place forces the second write to fail; one case should start with an old picture and expect its exact bytes afterwards, and another should start without one and expect none. Both should check that `written` is empty and `message` is not, and that the scratch folder is empty and the current folder is unchanged after success and failure alike.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the user hands over into files the program can load, choosing the way by the file's
  * name alone. Images go through the batch import and ANSI art through the batch open, both by way
- * of a scratch folder; other files are written unchanged under a name made to fit. The result
+ * of a scratch folder, which also holds what they make until all of it can be delivered; other
+ * files are written unchanged under a name made to fit. The result
  * carries either the names written or a message. The batch commands run with the process's current
  * folder switched, so uploads must not overlap.
  */
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "frontend/batch/arguments.h"
+#include "frontend/batch/file_kinds.h"
 #include "frontend/batch/import.h"
 #include "frontend/batch/open.h"
 #include "frontend/batch/picture_files.h"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders inside the scratch folder: what a command made, and copies of the program's files that
+// a delivery replaces.
+constexpr std::string_view kMade = "made";
+constexpr std::string_view kKept = "kept";
+// More than a picture (7,993 payload bytes) or a text layer (23,400) ever takes.
+constexpr size_t kMadeLimit = 65536;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,6 +63,70 @@
     return '_';
   }
   return c;
+}
+
+// The process's current folder, switched for as long as this lives.
+class FolderSwitch {
+ public:
+  explicit FolderSwitch(const fs::path& to) {
+    std::error_code ec;
+    before_ = fs::current_path(ec);
+    fs::current_path(to);
+  }
+  ~FolderSwitch() {
+    std::error_code ec;
+    if (!before_.empty()) fs::current_path(before_, ec);
+  }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// One made file on its way into the program's directory.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  fs::path place;
+  // A copy of the file that stood at `place`; empty when there was none.
+  fs::path kept;
+};
+
+// Undoes one written delivery as far as it can: the failure that led here is the one to report.
+void PutBack(const Delivery& delivery) {
+  std::error_code ec;
+  if (delivery.kept.empty()) {
+    fs::remove(delivery.place, ec);
+  } else {
+    fs::copy_file(delivery.kept, delivery.place, fs::copy_options::overwrite_existing, ec);
+  }
+}
+
+// Writes the made files to their places; when one cannot be written, those before it are put back.
+void Deliver(const std::vector<std::string>& names, const fs::path& scratch,
+             const NameResolver& resolve) {
+  // Everything that can fail without touching the program's files comes first.
+  std::vector<Delivery> deliveries;
+  for (const std::string& name : names) {
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.bytes = batch::ReadInput(scratch / kMade / name, kMadeLimit, batch::Wanted::Picture);
+    delivery.place = resolve(name);
+    // The last file needs no copy: its write succeeds or leaves it as it was.
+    std::error_code ec;
+    if (deliveries.size() < names.size() && fs::is_regular_file(delivery.place, ec)) {
+      delivery.kept = scratch / kKept / name;
+      fs::copy_file(delivery.place, delivery.kept, fs::copy_options::overwrite_existing);
+    }
+  }
+  size_t done = 0;
+  try {
+    for (; done < deliveries.size(); ++done) {
+      batch::WriteOutput(deliveries[done].place, deliveries[done].bytes);
+    }
+  } catch (...) {
+    while (done > 0) PutBack(deliveries[--done]);
+    throw;
+  }
 }
 
 // A batch command over the file as the user named it, run in the scratch folder
@@ -67,22 +140,27 @@
   // altogether if it came first.
   for (char c : fileName) held += c == '/' || c == '\\' ? '_' : c;
   std::error_code ec;
-  fs::create_directories(scratch, ec);
+  fs::create_directories(scratch / kMade, ec);
+  fs::create_directories(scratch / kKept, ec);
   const fs::path input = scratch / held;
-  const fs::path before = fs::current_path(ec);
   try {
     // Written before the folder changes, since a relative scratch path would name another place
     // afterwards.
     batch::WriteOutput(input, bytes);
-    fs::current_path(scratch);
-    std::vector<std::string> words = {held, "-o", resolve(outputs[0]).string()};
-    if (command == "open") {
-      words.insert(words.end(), {"--text", resolve(outputs[1]).string()});
-      batch::Open(words);
-    } else {
-      batch::Import(words);
+    {
+      const FolderSwitch inScratch(scratch);
+      const fs::path made(kMade);
+      std::vector<std::string> words = {held, "-o", (made / outputs[0]).string()};
+      if (command == "open") {
+        words.insert(words.end(), {"--text", (made / outputs[1]).string()});
+        batch::Open(words);
+      } else {
+        batch::Import(words);
+      }
     }
-    // Reached only when the command did not throw, so a failure reports no files.
+    // Back in the old folder, which relative places count from.
+    Deliver(outputs, scratch, resolve);
+    // Reached only when command and delivery did not throw, so a failure reports no files.
     result.written = std::move(outputs);
   } catch (const batch::BatchError& e) {
     result.message = "zuvenator " + std::string(command) + ": " + e.what();
@@ -91,10 +169,11 @@
   } catch (const std::exception& e) {
     result.message = "zuvenator " + std::string(command) + ": " + e.what();
   }
-  // Also runs after a failure, and comes before the removal because a relative input path counts
-  // from the old folder.
-  if (!before.empty()) fs::current_path(before, ec);
+  // Also runs after a failure; the old folder is current again, which a relative scratch path
+  // counts from.
   fs::remove(input, ec);
+  fs::remove_all(scratch / kMade, ec);
+  fs::remove_all(scratch / kKept, ec);
   return result;
 }
 
@@ -120,6 +199,7 @@
     return RunCommand("import", fileName, bytes, scratch, {ProgramName(fileName, ".ZUV")}, resolve);
   }
   if (IsAnsiArt(fileName)) {
+    // The picture comes first, then its text layer: the order RunCommand hands them to the command.
     return RunCommand("open", fileName, bytes, scratch,
                       {ProgramName(fileName, ".ZUV"), ProgramName(fileName, ".ZTX")}, resolve);
   }
